The NPC registry looks for the player only when it starts. If the main camera's control has no player at that moment, or the player object is destroyed and replaced later, NPC target searches go on as if no player existed. A player who appears later should be picked up by the next target search, along with his walker, so that NPCs can react to him.

start() takes the player from the CameraControl of the main camera and returns early when the camera, the control or its playerObj is missing. Nothing in start() arranges another attempt, and the file's header comment says outright that the references are resolved once. FindClosestTarget then reads playerTransform as it stands. With an empty reference, player is null and playerDist becomes engine::mathf::kInfinity, however close the real player is. The same happens when the player object is destroyed and the camera control is given a new one, because the registry still holds the reference to the old object, which by then yields null.

The search is the right place to try again, because it is where the missing player matters. The NPC behaviour calls FindClosestTarget with its own position whenever it looks for a target, so a late player is found at the next search without a timer or a per-frame update. Calling start() from the search would also work, but it is a lifecycle hook of the engine, and calling it by hand would blur when it runs. I therefore move its body into a file-local helper, resolvePlayer, which both places use. The helper needs no declaration in the class, since the references it fills are public members.

Suppose the registry starts while the control's playerObj is empty, the control receives a player afterwards, and an NPC then searches from a point 10 m away from him. Today playerTransform is still empty, so playerDist is infinite. With the new check, the search resolves the player before it reads player and w, so playerDist is 10 in that very call. If the control still has no player, the helper returns early as start() does now, and playerDist stays infinite.

The condition tests only playerTransform. A live reference is left alone, even if it differs from the one on the camera control, so a registry whose player was set directly keeps that player. When the reference is empty, all three references are taken together, which means that FPSWalker belongs to the new player and not to the old one. The cost is a camera lookup and a component lookup for each search made without a player; with a player present it is a single test. Code that empties playerTransform on purpose to hide the player would now see it filled again. I know of no such use, but that still has to be checked.

A test should start the registry with a camera control that has no player, assign one, run a search, and check playerTransform, FPSWalker and playerDist. A second case should destroy the player, give the control another one, and expect the next search to measure the distance to the replacement. A third should leave the control empty and expect an infinite playerDist. The header comment also has to change, because "resolved once" is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Chooses targets for NPCs by comparing the player's distance with that of the nearest hostile
- * NPC, and passes group move orders on to followers. The player's references are resolved once
- * through the main camera; when that fails they keep their earlier values. Distances are kept in
- * members that each search overwrites, so they describe only the latest caller. Npcs may hold
- * references to destroyed objects, which is why the loops test every entry.
+ * NPC, and passes group move orders on to followers. The player's references are resolved
+ * through the main camera at the start, and again by each search that finds the player missing;
+ * when that fails they keep their earlier values. Distances are kept in members that each search
+ * overwrites, so they describe only the latest caller. Npcs may hold references to destroyed
+ * objects, which is why the loops test every entry.
  */
 #include "enemies/NPCRegistry.h"
 
@@ -19,13 +20,23 @@
 
 namespace game {
 
-void NPCRegistry::start() {
-    const engine::Camera* cam = engine::Camera::main(engine());
+namespace {
+
+// Takes the player and his walker from the main camera's control. All three references change
+// together, so the walker always belongs to the player found here.
+void resolvePlayer(NPCRegistry& reg) {
+    const engine::Camera* cam = engine::Camera::main(reg.engine());
     const CameraControl* cc = cam ? cam->gameObject().getComponent<CameraControl>() : nullptr;
     if (!cc || !cc->playerObj) return;
-    playerObj = cc->playerObj;
-    playerTransform = playerObj;
-    FPSWalker = playerObj->getComponent<FPSRigidBodyWalker>();
+    reg.playerObj = cc->playerObj;
+    reg.playerTransform = reg.playerObj;
+    reg.FPSWalker = reg.playerObj->getComponent<FPSRigidBodyWalker>();
+}
+
+}  // namespace
+
+void NPCRegistry::start() {
+    resolvePlayer(*this);
 }
 
 // Factions outside 1 to 3 fight nobody: 1 against 2 is hostile, while 2 against 2 and 0 against 1
@@ -37,6 +48,9 @@
 
 void NPCRegistry::FindClosestTarget(engine::GameObject& npcObj, AIR& npc,
                                     const engine::Vec3& position, float range, int faction) {
+    // The player may appear after the registry has started, or be destroyed and replaced. A live
+    // reference is kept, whatever the camera's control holds.
+    if (!playerTransform) resolvePlayer(*this);
     const engine::GameObject* player = playerTransform.get();
     const FPSRigidBodyWalker* w = FPSWalker.get();
     playerDist =
